The subview tests pass each child the transform receives on to the output, so nothing pins down what happens when a transform drops one. Please add coverage for a transform that leaves out a middle child. Its neighbours should close up, and neither its space nor its drawing should remain. Cover both the group form and the variadic tree form, since both promise the same behaviour.

A transform gets the resolved children and decides what to return, so it may return fewer than it was given. The header states the rule for that case: a child that is left out is neither laid out nor drawn. The helper `reversedChildren` pushes each child into `out`, so it can only show a change of order. The empty-content test beside it has zero children and supplies a replacement box, so it doesn't drop a child either. A regression that kept a gap for a dropped child, or still painted it, would probably pass unnoticed.

I want a small helper in the style of `reversedChildren`. It returns the children in order without the one at a given index, and each remaining child keeps the id it came with. Selecting by index is safer than comparing `id` values, because the test would otherwise depend on how positional ids are built, which is not its subject. I leave `reversedChildren` as it is, since reversing and dropping are separate behaviours and a combined helper would make a failure harder to read.

The content is a red box 10 wide, a blue fill 20 wide and a red box 30 wide, in a leading-aligned stack with zero spacing. Passed through `reversedChildren`, these take 60 points in total, with the 30 point box at 0 and the 10 point box at 50. Passed through the new helper with index 1, the first box stays at 0, the last one starts at 10, and the stack ends at 40. If the dropped child still took space, the last box would start at 30, so checking its `minX` separates the two outcomes.

Frames alone do not show that nothing is painted, so I also sample two pixels. At x = 15 the last box must show its red. `Color::blue` has a red component of 0, so blue paint over that point fails the check. At x = 50 the window background must show, with a green component of about 0.925, whereas a red box shifted by a leftover gap would cover 30 to 60 and give about 0.23. I don't query the dropped child through the accessibility lookup, because the header's promise concerns layout and drawing only, and how that lookup treats a resolved but unused child would have to be checked first.

The same checks run for `Group(SubviewsOf{...})` and for `variadicTree`, because the header describes them as the same model although they are different kinds of view. The child count is set back to 99 before each host is built, so a transform that never runs in the second form cannot pass on the first form's value. It must then read 3, which confirms that the transform saw the middle child and that its absence comes from the transform's choice.

@@ -34,6 +34,15 @@
     // look like a removal and an insertion.
     std::vector<std::pair<ViewId, View>> out;
     for (auto it = children.rbegin(); it != children.rend(); ++it) out.emplace_back(it->id, it->view);
+    return keyedGroup(std::move(out));
+}
+
+// Passes the children on in their order, without the one at `index`.
+View childrenWithout(const SubviewsCollection& children, std::size_t index) {
+    std::vector<std::pair<ViewId, View>> out;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i != index) out.emplace_back(children[i].id, children[i].view);
+    }
     return keyedGroup(std::move(out));
 }
 
@@ -119,6 +128,30 @@
     }
 }
 
+TEST(SubviewsTests, AChildTheTransformLeavesOutIsNeitherLaidOutNorDrawn) {
+    std::size_t count = 99;
+    // The middle child is blue between two red ones, so its drawing could not pass for theirs.
+    View content = Group({box(10, "a"), Color::blue | frame(20, 10), box(30, "c")});
+    SubviewsTransform dropMiddle = [&count](const SubviewsCollection& c) {
+        count = c.size();
+        return childrenWithout(c, 1);
+    };
+    for (View shown : {Group(SubviewsOf{content}, dropMiddle), variadicTree(content, dropMiddle)}) {
+        // Set back for each form, so that the second cannot pass with the count of the first.
+        count = 99;
+        HeadlessHost host(HStack({.spacing = 0}, {shown}) | frame({.width = 200, .alignment = Alignment::leading}),
+                          window());
+        EXPECT_EQ(count, 3u);  // the transform is given the child that it leaves out
+        EXPECT_DOUBLE_EQ(host.frame("a").minX(), 0);
+        // Directly after "a"; a gap for the middle child would put it at 30.
+        EXPECT_DOUBLE_EQ(host.frame("c").minX(), 10);
+        auto pixels = host.render();
+        EXPECT_GT(pixels->pixelAt({15, 5}).red, 0.9);
+        // The stack ends at 10 + 30 = 40, so the light window background shows at 50.
+        EXPECT_GT(pixels->pixelAt({50, 5}).green, 0.9);
+    }
+}
+
 TEST(SubviewsTests, ReorderingTheOutputMovesChildrenWithTheirState) {
     auto flag = std::make_shared<std::optional<State<bool>>>();
     auto boxes = std::make_shared<std::map<std::string, const void*>>();
